The history chart is hard to read on anything longer than a few days. Only the first and last dates stand under the plot, so a bar in between has to be dated by hovering. Once the range has more days than the plot has pixels, some days can disappear, even the peak day that labels the axis, and the tooltip cannot reach them.

Write as many dates between the two end dates as fit without touching, each with a small mark. Where several days share a pixel, show the largest of them there, and let the tooltip name that day.

The chart divides the plot width evenly among the days, so everything depends on `slot`, the width of one day in pixels. For a week that works well. For a month the bars are clear but the footer gives only the two outer dates, and for several years `slot` falls below 1 and the drawing itself stops being reliable. I treat both as one problem, namely that a longer range cannot be read.

The second half is the more serious one. The bar loop fills a rectangle of width `barWidth` for each day, and below 4 pixels per day `barWidth` is simply `slot`. The painter is not asked for antialiasing in these lines, so a rectangle's edges most likely snap to whole pixels. If both edges snap to the same one, the day paints nothing, although its bytes may be the very peak that `m_peak` scales the chart to.

A concrete case is 2022-01-01 to 2024-12-31, which is 1096 days, in a plot 472 pixels wide that starts at x = 4. `slot` is about 0.431. Day index 7, 2022-01-08, spans about 7.01 to 7.45 in widget coordinates. Both edges round to 7, so that day probably leaves no trace. If it is the largest day, no bar reaches the top of the plot.

Hit-testing loses the same day. `barAt` divides the offset into the plot by `slot` and truncates. Offset 3 gives 6.97, hence 6, and offset 4 gives 9.29, hence 9. No pixel answers 7 or 8, so the user cannot find the missing day with the tooltip either.

One remedy would be antialiasing, but it would blend neighbouring days into shades that match neither the UL nor the DL colour, and a single tall day would fade. Summing the days of a pixel is another option, but then a column could exceed `m_peak`, which is the largest single day, and the axis would need a different meaning. Showing the largest day of each pixel column keeps the scale as it is and guarantees that the peak stays visible.

`largestInColumn` therefore splits the days among the pixel columns with integer arithmetic: column x takes the indexes from x * n / width up to, but not including, (x + 1) * n / width. The ranges join without gaps, the first begins at 0 and the last ends at n, so every day belongs to exactly one column. With more days than pixels, each column holds at least one day. In the example, column 3 holds days 6, 7 and 8. If day 7 is the largest, it is now drawn one full pixel wide from x = 7 to x = 8, and `barAt` returns 7 for that column.

Painting and `barAt` have to agree on the choice, otherwise a tooltip would describe a different day from the one on screen. Both call the same function with the same width, and both switch to it on the same condition, `slot < 1`. When two days of a column tie, the earlier one wins in both places. A column whose days are all empty still draws nothing, because the check for zero bytes stays in the loop.

Ranges that fit keep their present geometry. In the painting code `pitch` is the larger of `slot` and 1, so for a slot of at least one pixel it equals `slot`, and the left edge and bar width come out as before. `barAt` also keeps its floating-point division and its clamp for those ranges. The seven bars over 192 pixels therefore still place x = 60 in slot 2, and the window test that expects 6 for a point in the last slot does not depend on the new path.

For the dates, a fixed number of labels would collide in a small widget and look sparse in a wide one. I prefer a short table of calendar steps: one, two, seven and fourteen days, then one, three, six and twelve months, then five and ten years. The first step whose shortest distance in pixels holds a label and a gap is used. The text shortens with the step: month and day for the day steps, year and month for the shorter month steps, and the year alone from twelve months on.

Day steps count from the first day of the range, which makes a weekly label easy to relate to the date at the left. Month steps fall on the first of a month and are aligned to multiples counted from year 0. Quarters then begin in January, April, July and October, and ten-year steps in years that end in 0. Counting months from an arbitrary start day would give dates that nobody looks for.

A month shows the effect. Take 2024-03-01 to 2024-03-31 in the same 472 pixels, and assume 7 pixels per character and a gap of 8. One day is about 15.2 pixels, and a month-and-day label with its gap needs 43, so steps of one and two days are too tight and seven days is chosen. Today the footer reads 2024-03-01 and 2024-03-31. It will also read 03-08, 03-15 and 03-22, while 03-29 is left out because it would run into the last date.

With the same assumption, the three-year range gets six-month steps. Its footer gains 2023-01, 2023-07 and 2024-01, while 2022-07 and 2024-07 sit too close to the end dates. The collision check works on the measured width of each text rather than on the step alone, so it also covers fonts whose digits differ in width. A label that is left out takes its mark with it, since a mark without a date explains nothing.

The end dates keep their place and their ISO text, and a single-day range still shows its date once, at the left. The marks are two pixels long and start just below the plot, so they cover no bar. If the widget is so small that the plot has no width, the column count is held at 0 and the dates in between fail the collision check. The loop over month steps also stops at an invalid date, so it cannot run forever on a strange range.

A test should pin down the long range first: with more days than pixels and one dominant day, some x in the plot must make `barAt` return that day, and the pixel near the top of that column must have one of the two bar colours. A second test should check that each offset of a short range gives the same slot as it does now. The dates are harder to assert because they depend on the font, but a rendered month should have text pixels in the middle of the footer, where today there are none.

@@ -2,9 +2,10 @@
  * Draws a per-day stacked bar chart of upload and download bytes for a range of HistoryDays.
  * setDays turns sparse day totals into one bar per day of the range, summing totals that share a
  * day, and records the largest sum. paintEvent lays out a header line (axis label, subject,
- * legend), the plot between two rules, and a footer with the first and last dates. plotRect is
- * used by both painting and hit-testing, so barAt and the tooltip handling in event map a point to
- * the slot drawn under it.
+ * legend), the plot between two rules, and a footer with the first and last dates and as many
+ * dates between them as fit. When the range has more days than the plot has pixels, each pixel
+ * column shows the largest of its days. plotRect and largestInColumn are used by both painting and
+ * hit-testing, so barAt and the tooltip handling in event map a point to the day drawn under it.
  */
 #include "ui/history_chart.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 
 #include "engine/main_lists.h"
 #include "ui/history_date.h"
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr int kPad = 4;
+// Length of the mark between the plot and a date under it.
+constexpr int kMarkLength = 2;
+
+// A distance between dates in the footer. months is 0 for a step of whole days; otherwise the dates
+// are firsts of a month and days is a lower bound of the distance between two of them.
+struct DateStep {
+    int days;
+    int months;
+    const char* format;
+};
+
+// Smallest first. The text gives only what changes from one date to the next, and the year once
+// the steps are months.
+constexpr std::array<DateStep, 10> kDateSteps = {{
+    {1, 0, "MM-dd"},
+    {2, 0, "MM-dd"},
+    {7, 0, "MM-dd"},
+    {14, 0, "MM-dd"},
+    {28, 1, "yyyy-MM"},
+    {90, 3, "yyyy-MM"},
+    {181, 6, "yyyy-MM"},
+    {365, 12, "yyyy"},
+    {1825, 60, "yyyy"},
+    {3650, 120, "yyyy"},
+}};
 
 QString bytesText(std::uint64_t bytes) { return QString::fromStdU16String(FormatByteCount(bytes)); }
 
@@ -34,6 +61,80 @@
 }
 
 QString dateText(HistoryDay day) { return historyDate(day).toString(Qt::ISODate); }
+
+QString stepText(HistoryDay day, const DateStep& step) {
+    return historyDate(day).toString(QString::fromLatin1(step.format));
+}
+
+std::uint64_t totalBytes(const DayTotal& day) { return day.ulBytes + day.dlBytes; }
+
+// For a plot with fewer pixels than days: the index of the largest day in pixel column x, the
+// earliest of equals. The columns share out all days without gaps, at least one to each.
+std::size_t largestInColumn(const std::vector<DayTotal>& bars, int width, int x) {
+    const std::size_t first = std::size_t(x) * bars.size() / std::size_t(width);
+    const std::size_t end = (std::size_t(x) + 1) * bars.size() / std::size_t(width);
+    std::size_t largest = first;
+    for (std::size_t i = first + 1; i < end; ++i)
+        if (totalBytes(bars[i]) > totalBytes(bars[largest])) largest = i;
+    return largest;
+}
+
+// The smallest step whose dates fit side by side with a gap between them.
+const DateStep& dateStepFor(HistoryDay first, double slot, const QFontMetrics& metrics, int gap) {
+    for (const DateStep& step : kDateSteps)
+        if (slot * step.days >= metrics.horizontalAdvance(stepText(first, step)) + gap) return step;
+    return kDateSteps.back();
+}
+
+// The days of a step strictly between first and last. Steps of days count from first; steps of
+// months are aligned to multiples counted from year 0, so quarters begin in January.
+std::vector<HistoryDay> steppedDays(HistoryDay first, HistoryDay last, const DateStep& step) {
+    std::vector<HistoryDay> days;
+    if (step.months == 0) {
+        for (std::int64_t day = std::int64_t(first) + step.days; day < last; day += step.days)
+            days.push_back(HistoryDay(day));
+        return days;
+    }
+    const QDate start = historyDate(first);
+    const int month = start.year() * 12 + start.month() - 1;
+    const int aligned = month - month % step.months;
+    QDate date(aligned / 12, aligned % 12 + 1, 1);
+    for (; date.isValid() && historyDayFromDate(date) < last; date = date.addMonths(step.months))
+        if (historyDayFromDate(date) > first) days.push_back(historyDayFromDate(date));
+    return days;
+}
+
+// The footer: the first date at the left, the last at the right, and between them the dates of one
+// step, each centred under its day. A date that would touch its neighbour is left out with its mark.
+void drawDates(QPainter& painter, const QRect& plot, const std::vector<DayTotal>& bars, const QFontMetrics& metrics,
+               const QPalette& colours) {
+    const QRect footer(plot.left(), plot.bottom() + 2, plot.width(), metrics.height());
+    const HistoryDay first = bars.front().day;
+    const HistoryDay last = bars.back().day;
+    painter.setPen(colours.color(QPalette::Text));
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, dateText(first));
+    // A single-day range shows its date once, at the left.
+    if (bars.size() == 1) return;
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, dateText(last));
+
+    const double slot = double(plot.width()) / double(bars.size());
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
+    const DateStep& step = dateStepFor(first, slot, metrics, gap);
+    int from = footer.left() + metrics.horizontalAdvance(dateText(first)) + gap;
+    const int end = footer.right() + 1 - metrics.horizontalAdvance(dateText(last)) - gap;
+    for (const HistoryDay day : steppedDays(first, last, step)) {
+        const QString text = stepText(day, step);
+        const int width = metrics.horizontalAdvance(text);
+        const int middle = plot.left() + int(slot * (double(std::int64_t(day) - first) + 0.5));
+        const int left = middle - width / 2;
+        if (left < from || left + width > end) continue;
+        painter.setPen(colours.color(QPalette::Mid));
+        painter.drawLine(middle, plot.bottom() + 1, middle, plot.bottom() + kMarkLength);
+        painter.setPen(colours.color(QPalette::Text));
+        painter.drawText(QRect(left, footer.top(), width, footer.height()), Qt::AlignCenter, text);
+        from = left + width + gap;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +166,7 @@
             bar.ulBytes += day.ulBytes;
             bar.dlBytes += day.dlBytes;
         }
-        for (const DayTotal& bar : m_bars) m_peak = std::max(m_peak, bar.ulBytes + bar.dlBytes);
+        for (const DayTotal& bar : m_bars) m_peak = std::max(m_peak, totalBytes(bar));
     }
     update();
 }
@@ -85,6 +186,8 @@
     const QRect plot = plotRect();
     if (m_bars.empty() || !plot.contains(point)) return -1;
     const double slot = double(plot.width()) / double(m_bars.size());
+    // With several days to a pixel, the point stands for the one that is drawn there.
+    if (slot < 1) return int(largestInColumn(m_bars, plot.width(), point.x() - plot.left()));
     // Slots are fractional: 7 bars over 192 pixels are 27.43 wide, so x = 60 (56 into the plot) is
     // slot 2. The clamp keeps the rightmost pixel from rounding past the last bar.
     return std::clamp(int(double(point.x() - plot.left()) / slot), 0, int(m_bars.size()) - 1);
@@ -156,14 +259,19 @@
     painter.drawLine(plot.topLeft(), plot.topRight());
     if (m_bars.empty()) return;
     const double slot = double(plot.width()) / double(m_bars.size());
+    // Days narrower than a pixel share pixel columns, and each column is drawn as one bar a whole
+    // pixel wide; a bar per day could fall between two pixels and vanish.
+    const bool shared = slot < 1;
+    const std::size_t drawn = shared ? std::size_t(std::max(plot.width(), 0)) : m_bars.size();
+    const double pitch = std::max(slot, 1.0);
     // A gap between bars only where they are wide enough to keep one.
-    const double barWidth = slot >= 4 ? slot * 0.8 : slot;
+    const double barWidth = pitch >= 4 ? pitch * 0.8 : pitch;
     // A peak of 0 means every bar is empty; scale stays 0 rather than dividing by zero.
     const double scale = m_peak == 0 ? 0 : double(plot.height()) / double(m_peak);
-    for (std::size_t i = 0; i < m_bars.size(); ++i) {
-        const DayTotal& bar = m_bars[i];
-        if (bar.ulBytes + bar.dlBytes == 0) continue;
-        const double left = plot.left() + slot * double(i) + (slot - barWidth) / 2;
+    for (std::size_t i = 0; i < drawn; ++i) {
+        const DayTotal& bar = m_bars[shared ? largestInColumn(m_bars, plot.width(), int(i)) : i];
+        if (totalBytes(bar) == 0) continue;
+        const double left = plot.left() + pitch * double(i) + (pitch - barWidth) / 2;
         const double dlHeight = double(bar.dlBytes) * scale;
         const double ulHeight = double(bar.ulBytes) * scale;
         // Adding 1 puts the edge below the plot's last pixel row, so the peak day's bar,
@@ -173,11 +281,7 @@
         painter.fillRect(QRectF(left, bottom - dlHeight - ulHeight, barWidth, ulHeight), ulColour());
     }
 
-    painter.setPen(colours.color(QPalette::Text));
-    const QRect footer(plot.left(), plot.bottom() + 2, plot.width(), line);
-    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, dateText(m_bars.front().day));
-    // A single-day range shows its date once, at the left.
-    if (m_bars.size() > 1) painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, dateText(m_bars.back().day));
+    drawDates(painter, plot, m_bars, metrics, colours);
 }
 
 }  // namespace sondrel
